Audio capture asks the chosen input device for 8000 Hz mono 16-bit sound and never checks whether the device offers it. initializeAudioCapture() reports success even for a microphone that only works at, say, 48000 Hz stereo, and the recording then probably has no sound. Such microphones are common, so please make them usable: a device that takes 16-bit sound at 8000 Hz or a multiple of it, with one or more channels, should record properly. Receivers of the audio signal must still get 8000 Hz mono 16-bit blocks, and devices that already work must behave as before.

The capture side promises one fixed kind of sound. initializeAudioCapture() sets m_channels to 1, m_sampleFormat to kSampleS16 and m_sampleRate to 8000, and readData() emits those values next to each block. It then picks a device and returns true. Between the last fallback, m_device = devices.first(), and the return, nothing asks the device whether it takes that format.

That is the cause of the problem. A direct hardware device often offers just a few rates, typically 44100 or 48000 Hz, and some of them insist on two channels. For such a device the initialisation still succeeds, and the failure probably only shows once the input is started, when Qt has no usable device to hand back. The user then gets a recording without sound although a working microphone was found.

The simplest remedy would be to take the device's nearest format and report that instead. I decide against it. The class is documented as a source of 8000 Hz mono 16-bit blocks, and the input stream code asks audioInputInfo() for the format before it starts the capture. A rate that depends on the hardware would push the problem onto the encoder, so the conversion belongs here, between the device and the signal.

A general resampler is the other option, but it has to carry a fractional position from one block to the next. This class has no member to hold that, and a static variable for it would be fragile. If the device rate is a whole multiple of 8000, none of this is needed: a fixed number of input frames makes exactly one output sample, and each call can work on complete groups alone.

So I let captureFormat() choose how the device is opened. It first tries the wanted format and returns it unchanged if the device accepts it, which keeps working devices on the format they use now. Otherwise it goes through the device's rates in ascending order, skips those that are not multiples of 8000, and tries the device's channel counts from the smallest upwards. Each candidate goes through isFormatSupported(), because a rate and a channel count that are listed separately need not work together.

If no candidate fits, captureFormat() returns the wanted format, so such a device is opened exactly as today. A microphone that offers only 44100 Hz falls into this group, since 44100 is not a multiple of 8000. I keep the true return value of initializeAudioCapture() there as well, because some backends may be stricter in their answer than in what they accept on start, and refusing the device could break a setup that works now.

The conversion is a plain average. groupBytes() tells how many input bytes make one output sample: for 48000 Hz stereo that is 6 frames of 2 channels of 2 bytes, so 24 bytes. averageGroups() sums the 12 samples of such a group and divides by 12. Picking every sixth frame would be shorter, but it would fold high frequencies into the audible range. The average damps them, which is adequate for speech at 8000 Hz.

Block size needs care. Today readData() takes at most kBlockBytes, 4096 bytes, per call, which is 0.256 s of 8000 Hz mono sound. At 48000 Hz stereo the same 4096 bytes last only about 0.021 s, so the old limit could let the device's buffer overflow. I therefore limit the output instead of the input: a converted read may take up to 2048 groups, which is 49152 bytes in this example, and it still yields no more than 4096 bytes.

Take 6000 ready bytes as an example. From an 8000 Hz mono input, the present code reads 4096 and leaves 1904 in the device, and the new code does the same. From a 48000 Hz stereo input, the new code reads all 6000 bytes as 250 groups and emits a size of 500. The present code never asks for that format at all; it keeps 8000 Hz mono and hopes that the device agrees.

On the sample level, a 16000 Hz mono input that delivers 100 and 200 gives one output sample of 150. An 8000 Hz stereo input with 1000 on the left and 0 on the right gives 500. The second case shows a cost: a microphone that fills only one of two channels becomes quieter by half. I accept that, because preferring one channel would lose the sound entirely when the other one carries it.

Reads must not drift out of step with the groups. I round the ready byte count down to whole groups, so 6010 ready bytes at 24 bytes per group lead to a read of 6000, and 10 bytes wait for the next call. If the device returns less than requested and stops inside a group, the loop asks for just the missing bytes. They fit into the raw array, because its size is a multiple of the group. Only if the device then gives nothing more is the incomplete group left out.

There is also the question of which format readData() should trust. An input left by stopCapture() is used again on the next start, while initializeAudioCapture() may have run in between and given m_format a new value. Reading m_format could then convert with the wrong group size. I ask m_audioInput->format() instead, which describes the input that actually delivers the bytes.

The path without conversion should stay recognisable. If a group is no larger than one sample, readData() reads straight into m_buffer with the old limit and no rounding, and it emits what it got. On both paths the emitted array keeps its full length, so receivers still have to go by the size argument. The converted samples are written as little-endian, which matches the byte order that the class requests from the device.

For tests, the most valuable check is a device that accepts only 48000 Hz stereo. It should start, emit blocks with 1 channel and a rate of 8000, and turn 6000 input bytes into a size of 500. A device that accepts 8000 Hz mono should give the same bytes as before. audioInputInfo() should report 8000 and 1 in both cases, since the members behind the emitted values keep describing the output and not the device. A short read that ends inside a group deserves its own case, because a mistake there would swap the channels or shift the bytes for the rest of the recording.

@@ -5,6 +5,9 @@
  * stop, pause and resume reach the input through inOwnThread(), which blocks the caller until the
  * work is done. destroyAudioCapture() undoes this, and a later startCapture() works on the same
  * device.
+ *
+ * The signal carries 8000 Hz mono 16-bit samples. A device that does not offer this is opened at a
+ * multiple of the rate or with more channels, if it can be, and readData() averages its frames.
  */
 #include "ffmpeg/iaudioinputfromqt.h"
 
@@ -14,12 +17,69 @@
 #include <QIODevice>
 #include <QMetaObject>
 #include <QThread>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 // Holds 2048 mono 16-bit samples, 0.256 s at 8000 Hz.
 constexpr int kBlockBytes = 4096;
 // FFmpeg's code of signed 16-bit interleaved samples.
 constexpr int kSampleS16 = 1;
+// Bytes of one such sample.
+constexpr int kSampleBytes = 2;
+
+// The format to open `device` with so that whole groups of its frames make one sample of `wanted`:
+// the same sample type at the same rate or a multiple of it. Lower rates are tried first, then
+// fewer channels, to keep the data small. `wanted` itself is returned if the device takes it, and
+// also if the device takes none of the others.
+QAudioFormat captureFormat(const QAudioDeviceInfo &device, const QAudioFormat &wanted)
+{
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    QList<int> rates = device.supportedSampleRates();
+    QList<int> channelCounts = device.supportedChannelCounts();
+    std::sort(rates.begin(), rates.end());
+    std::sort(channelCounts.begin(), channelCounts.end());
+    QAudioFormat candidate = wanted;
+    for (const int rate : qAsConst(rates)) {
+        if (rate <= 0 || rate % wanted.sampleRate() != 0)
+            continue;
+        candidate.setSampleRate(rate);
+        for (const int channels : qAsConst(channelCounts)) {
+            candidate.setChannelCount(channels);
+            if (channels > 0 && device.isFormatSupported(candidate))
+                return candidate;
+        }
+    }
+    return wanted;
+}
+
+// Bytes of `format` that make one mono sample at `sampleRate`: 24 for 48000 Hz stereo at 8000 Hz.
+int groupBytes(const QAudioFormat &format, int sampleRate)
+{
+    return format.sampleRate() / sampleRate * format.channelCount() * kSampleBytes;
+}
+
+// Averages each `group` bytes among the first `size` of `raw` into one sample of `out` and returns
+// the number of bytes written. An incomplete group at the end is left out.
+int averageGroups(const QByteArray &raw, qint64 size, int group, QByteArray &out)
+{
+    const int samplesPerGroup = group / kSampleBytes;
+    const int groups = static_cast<int>(size / group);
+    const char *from = raw.constData();
+    char *to = out.data();
+    for (int i = 0; i < groups; ++i) {
+        int sum = 0;
+        for (int j = 0; j < samplesPerGroup; ++j) {
+            sum += qFromLittleEndian<qint16>(from);
+            from += kSampleBytes;
+        }
+        qToLittleEndian<qint16>(static_cast<qint16>(sum / samplesPerGroup), to);
+        to += kSampleBytes;
+    }
+    return groups * kSampleBytes;
+}
 } // namespace
 
 IAudioInputFromQt *IAudioInputFromQt::instance()
@@ -47,6 +107,7 @@
 
 bool IAudioInputFromQt::initializeAudioCapture(const QString &cameraName)
 {
+    // These describe the emitted samples; the device may be opened with another format below.
     m_channels = 1;
     m_sampleSize = 16;
     m_sampleRate = 8000;
@@ -76,6 +137,7 @@
     // Without a sound server Qt may name no default although devices are listed.
     if (m_device.isNull())
         m_device = devices.first();
+    m_format = captureFormat(m_device, m_format);
     qDebug() << "Qt Audio Capture Input Device Name: " << m_device.deviceName() << " Camera Name: " << cameraName;
     m_initialised = true;
     return true;
@@ -130,14 +192,37 @@
 {
     if (!m_audioInput || !m_inputDevice)
         return;
-    const qint64 ready = qMin<qint64>(m_audioInput->bytesReady(), kBlockBytes);
+    // The input is asked for its format, since m_format may already belong to a newly picked device.
+    const int group = groupBytes(m_audioInput->format(), m_sampleRate);
+    const bool convert = group > kSampleBytes;
+    // At most one emitted block is taken: of 6000 ready bytes at 8000 Hz mono, 4096 are read and
+    // 1904 stay in the device. With conversion the limit is the input that fills one such block.
+    const int limit = convert ? kBlockBytes / kSampleBytes * group : kBlockBytes;
+    qint64 ready = qMin<qint64>(m_audioInput->bytesReady(), limit);
+    if (convert)
+        ready -= ready % group;
     if (ready <= 0)
         return;
-    // At most one block is taken: of 6000 ready bytes, 4096 are read and 1904 stay in the device.
+    int size = 0;
+    if (convert) {
+        QByteArray raw(static_cast<int>(ready), Qt::Uninitialized);
+        qint64 read = m_inputDevice->read(raw.data(), ready);
+        // A short read may end inside a group. Its rest is fetched now, or the next call would
+        // start in the middle of a frame.
+        while (read > 0 && read % group != 0) {
+            const qint64 more = m_inputDevice->read(raw.data() + read, group - read % group);
+            if (more <= 0)
+                break;
+            read += more;
+        }
+        if (read > 0)
+            size = averageGroups(raw, read, group, m_buffer);
+    } else {
+        size = static_cast<int>(m_inputDevice->read(m_buffer.data(), ready));
+    }
     // The emitted array keeps its full length, so receivers must go by the size argument.
-    const qint64 read = m_inputDevice->read(m_buffer.data(), ready);
-    if (read > 0)
-        emit sgReadAudioData(m_buffer, static_cast<int>(read), m_channels, m_sampleFormat, m_sampleRate);
+    if (size > 0)
+        emit sgReadAudioData(m_buffer, size, m_channels, m_sampleFormat, m_sampleRate);
 }
 
 void IAudioInputFromQt::stopCapture()
